In the ledgers, a running balance column is empty on the first rows shown when those rows have no amount for it, that is, when the column's expression is null there. Once any row has brought an amount, a later row without one repeats the balance reached so far, so the same kind of row is treated in two ways. A row without an amount should leave the balance where it stands, which before the first amount means the column's opening value, also after 不显示红冲 changes which rows are shown. Such rows then sort by that figure. Columns that are not running balances stay as they are.

The select list that shown_rows builds gives each running column the text "? + sum(expr) over (...)", where the placeholder is bound to the column's opening and the window runs from the first row to the current one in key order. That is right as long as the frame holds at least one amount. In SQL, however, sum returns null, not zero, when every value in its frame is null, and a number plus null is null. The opening is therefore lost exactly where it is the only thing known about the balance.

The effect depends on where the row stands. Take an opening of 100 and four rows in key order whose expr gives null, 5, null and -3. Under the present text the window sums are null, 5, 5 and 2, so the column shows nothing, 105, 105 and 102. The third row has no amount and still shows a balance, because sum skips nulls once there is something to add. The first row is of the same kind and shows an empty cell. With the new text the column reads 100, 105, 105 and 102.

The case is easy to reach with an ordinary expression. The header gives "lb_r.rksl-lb_r.cksl" as an example of expr, and a subtraction is null as soon as either side is null. Whether a particular ledger already guards its own columns against null has to be checked ledger by ledger. The base should not depend on that, since it owns the addition of the opening and promises that the column is the opening value plus the sum up to the row.

The checkbox makes the gap more awkward. Hidden rows are dropped in the inner select before anything is summed, so ticking 不显示红冲 can remove the rows that carried the first amounts. If the rows give 5, null and -3 with an opening of 100, and the row with 5 belongs to a reversed document, the second row shows 105 before the tick and an empty cell after it. The correct figure after the tick is 100, because nothing that is still shown has moved the balance. The new text gives that without any special handling in CheckBox1Click.

The fix belongs around the windowed sum: coalesce(sum(...) over (...), 0), with the opening added outside. The zero then means that no amount has come yet, and the addition always has two numbers. Coalescing the whole addition back to the opening would also give the right figure, but it would need the opening a second time in the statement. That means a second placeholder per running column and a second value in before, and since placeholders are bound by position this is an easy thing to get out of step.

Another option is to coalesce inside, as sum(coalesce(expr, 0)). It gives the same balances, because the frame always contains at least the current row. I prefer the outer form, because it leaves the expression a ledger gives exactly as it was written and states the one condition that matters, namely a sum with nothing to add. Asking every ledger to write its own coalesce would also work, but it would spread one rule over every override of balances and leave the next ledger free to forget it.

I put the text of a running column into a small file-local function, running_column, which takes the Balance and the key. The expression now has two layers, and nesting them in one literal inside the loop would be hard to read. The worked example with the opening of 100 moves there, extended with rows that have no amount. The remark that a `from` of 0 replaces the opening stays in the loop, beside the line that picks the bound value with value_or.

Several things have to stay as they are. Each running column still contains exactly one placeholder, so the single value pushed to before still matches it. The frame and the order by key are unchanged, and so are the column names. In the other branch, a column that is not running keeps its plain "(expr) as field". There a null is an honest answer, since the row has no figure of its own, and turning it into zero would claim something the data does not say.

On the two engines the program supports, coalesce and window sums mean the same thing. On PostgreSQL the literal 0 takes the type of the sum when that is bigint, numeric or double precision, so the type against which the placeholder is resolved should not change. On SQLite the integer zero is simply added to the bound double. An opening of 0 needs no separate treatment: leading rows without an amount show 0 rather than an empty cell, which is the balance at that point.

One visible consequence goes beyond the cell itself. The list can be sorted by a clicked column, and the model places null values last in descending order and first in ascending order. Rows that used to fall into that empty group now have a number and sort among the others by it. That is what a reader expects of a balance column, and the balances themselves are still worked out in key order whatever the display order is.

A test should use a ledger with a running column whose first row in key order has a null expression, and check for 100, 105, 105 and 102 with the amounts above. It should also give one column a `from` of its own, to show that leading rows take that value and not the ledger's opening. A third check ticks the box so that a row without an amount becomes the first one shown, and a fourth confirms that a column that is not running still comes back null for such a row.

@@ -3,7 +3,8 @@
  * that also works out the balance columns. set_opening only stores its value, so it has to run
  * before set_rows, whose reading binds that value through shown_rows. The checkbox reads again
  * through the base; hidden rows are dropped inside the inner select, before the balances are
- * summed, so they add nothing to them.
+ * summed, so they add nothing to them. A row without an amount (its expr is null) leaves a running
+ * balance where it stands: at the sum so far, or at the opening while no row has brought an amount.
  */
 #include "views/ledger.h"
 
@@ -17,6 +18,22 @@
 #include "shell/login/widgets.h"
 
 namespace views {
+
+namespace {
+
+// The select-list text of a running column: its opening, the one '?' in the text, plus the sum of
+// its expr over the rows up to the current one in the order of `key`.
+// sum() skips nulls, but over nothing except nulls it is null itself, and would take the opening
+// with it; such a sum counts as 0. With an opening of 100 and rows whose expr gives null, 5, null
+// and then -3, the column shows 100, 105, 105 and 102.
+QString running_column(const Balance& b, const QString& key) {
+  const QString sum =
+      QStringLiteral("sum(%1) over (order by lb_r.%2 rows between unbounded preceding and current row)")
+          .arg(b.expr, key);
+  return QStringLiteral("(? + coalesce(%1, 0)) as %2").arg(sum, b.field);
+}
+
+}  // namespace
 
 LedgerBase::LedgerBase(const QString& objectName, const QString& caption, const QVector<DocListColumn>& columns,
                        QWidget* parent)
@@ -63,6 +80,7 @@
 
 void LedgerBase::set_opening(const QString& text, double value) {
   Label2->setText(text);
+  // Running columns without a `from` show this value itself until a row brings an amount.
   opening_ = value;
 }
 
@@ -78,6 +96,8 @@
 }
 
 void LedgerBase::CheckBox1Click() {
+  // Hiding rows can leave one without an amount as the first shown; its running balances are then
+  // the openings.
   set_hide_reversed(CheckBox1->isChecked());
   dxDBGrid1->setFocus();
 }
@@ -88,11 +108,11 @@
   QStringList exprs{QStringLiteral("lb_r.*")};
   QVariantList before;
   for (const Balance& b : cols) {
-    // With an opening of 100 and rows whose expr gives 5 and then -3, the column shows 105 and
-    // 102. A `from` of 0 counts as given and replaces the opening.
+    // A running column binds one value, the opening it starts from. A `from` of 0 counts as given
+    // and replaces the ledger's opening. Any other column is the row's own figure, and stays null
+    // where its expr is null.
     if (b.running) {
-      exprs << QStringLiteral("(? + sum(%1) over (order by lb_r.%2 rows between unbounded preceding and current row)) as %3")
-                   .arg(b.expr, key_, b.field);
+      exprs << running_column(b, key_);
       before << b.from.value_or(opening_);
     } else {
       exprs << QStringLiteral("(%1) as %2").arg(b.expr, b.field);
